Several cases in the matrix placing tests are harder to read than what they test. In the table for `WhatBecomesAPicture`, the four text cases each repeat the same builder body to set one property, and the two rotated cases repeat it in full although only the option differs. Views are also converted to `TrpView` by hand where the language already converts them. Please make the text cases show just the setting that matters and drop the needless conversions, so that a new case is short to add. The inputs, expected results and checks must stay the same.

The first four cases in the table of `WhatBecomesAPicture` are all built the same way. Each lambda makes a text with the box `{0, 0, 50, 20}`, sets one member, and returns the result wrapped in `std::unique_ptr<TrpView>(std::move(t))`. Each case takes seven lines, and just one statement in the lambda says what the case is about. A reader has to compare four nearly equal blocks to find `Rotation = 90`, `bsCross` and `bsClear`.

The two rotated cases show the problem best. The comment above the table says that they differ only in the option, but the code writes the whole builder twice, so the reader has to check that claim line by line. If someone later changed the angle in one of them, the comment would become false and the pair would no longer isolate `rasterRotated`.

The explicit conversion to `std::unique_ptr<TrpView>` is not needed. A `std::function` converts the result of the callable it holds to its own return type, and a `unique_ptr` to a derived view converts implicitly to a `unique_ptr` to `TrpView`. The sloping line case right below the text cases already relies on this, because it returns the result of `Line` directly, which is a `std::unique_ptr<TrpLineView>`. The ellipse case and the page background case can do the same and return their local variable.

For the text cases I want a small helper, `ChangedText`, that takes a function changing a `TrpMemoView&` and returns a builder. The builder makes the 50 by 20 text, applies the change and returns the memo. Its return type is `std::function<std::unique_ptr<TrpView>()>`, so its result can stand in the table next to plain lambdas. Each text case then names just the member it sets.

Another way would be to store the change itself in the table, as a function on `TrpMemoView&`, and let the test body build the text. That does not fit here, because the same table also holds a sloping line and an ellipse, which are a `TrpLineView` and a `TrpShapeView`. They would need a second column or a separate test. Keeping builders in the table and shortening only the text ones leaves the table's shape alone.

I also considered just replacing the wrapped returns with `return t;`. That removes the noise of the conversion, but the box and the surrounding lambda would still be written four times, and the rotated pair would still be two copies. With a helper I can name the rotated builder once, as `rotated`, and put it in both cases. The comment can then say that the two cases share one builder, and the code guarantees it.

Sharing a builder must not mean sharing a view, because a test may change the view it receives before placing it. `ChangedText` therefore returns a function that calls `Text` on every invocation, so each call gives a fresh memo. The change is captured by value, so the builder does not depend on the temporary lambda passed to it. Copying `rotated` into two table entries is safe for the same reason, since the copies hold only the change and no view.

Take the case "rotated text, rotated text rastered". At present its lambda yields a text at 0, 0 of size 50 by 20 with `Rotation` equal to 90, and the case has `true, true` for `rasterRotated` and `picture`. With the helper, `rotated` yields a text with the same box and the same angle, and the flags stay `true, true`. "Rotated text kept as text" receives an equal view from the same builder and keeps `false, false`. For "hatched text", `BrushStyle` is `bsCross` before and after, with `false, true`.

The loop in `TextStyleTakesHighlightDotMatrixAndTheResolvedCharacterSet` has the same kind of needless conversion. It casts `plain.get()`, `lit.get()` and `cyrillic.get()` to `TrpView*`, but all three variables come from `Text`, so the pointers already share the type `TrpMemoView*` and a braced list of them deduces without help. `PlaceObject` takes a `TrpView&`, so `*v` binds to it directly. The order of the list has to stay plain, lit, cyrillic, because the lines after the loop read the styles of objects 0 and 1 as those of the plain and the highlighted text.

No new check is needed, since the matrix itself is untouched and the existing expectations already pin down the outcomes. What matters is that every case keeps its description, its view settings and its two flags, and that the table keeps its order. The helper needs no further header, because the tables already use `std::function`, and the fixture that declares `Text` already brings in `std::unique_ptr`.

@@ -46,6 +46,16 @@
   return memo;
 }
 
+// A builder of 50 by 20 texts that differ from the plain one in the given change only. Every call
+// makes a fresh view, so several table cases can share one builder.
+std::function<std::unique_ptr<TrpView>()> ChangedText(std::function<void(TrpMemoView&)> change) {
+  return [change] {
+    auto memo = Text({0, 0, 50, 20});
+    change(*memo);
+    return memo;
+  };
+}
+
 TEST(MatrixPlace, EachKindBecomesItsCellObjects) {
   const PlaceCase cases[] = {
       {"horizontal line",
@@ -98,7 +108,7 @@
          auto v = std::make_unique<TrpPictureView>();
          v->Name = "_pagebackground";
          SetBox(*v, {38, 38, 718, 1047});
-         return std::unique_ptr<TrpView>(std::move(v));
+         return v;
        },
        {}},
   };
@@ -211,38 +221,17 @@
     bool rasterRotated;
     bool picture;
   };
-  // The first two cases differ only in the option, which decides whether rotated text turns into a
-  // picture. A hatched brush forces a picture while a clear brush does not, and a line needs one
-  // as soon as both its width and its height are nonzero.
+  const auto rotated = ChangedText([](TrpMemoView& t) { t.Rotation = 90; });
+  // The first two cases share one builder and differ only in the option, which decides whether
+  // rotated text turns into a picture. A hatched brush forces a picture while a clear brush does
+  // not, and a line needs one as soon as both its width and its height are nonzero.
   const Case cases[] = {
-      {"rotated text, rotated text rastered",
-       [] {
-         auto t = Text({0, 0, 50, 20});
-         t->Rotation = 90;
-         return std::unique_ptr<TrpView>(std::move(t));
-       },
-       true, true},
-      {"rotated text kept as text",
-       [] {
-         auto t = Text({0, 0, 50, 20});
-         t->Rotation = 90;
-         return std::unique_ptr<TrpView>(std::move(t));
-       },
-       false, false},
+      {"rotated text, rotated text rastered", rotated, true, true},
+      {"rotated text kept as text", rotated, false, false},
       {"hatched text",
-       [] {
-         auto t = Text({0, 0, 50, 20});
-         t->BrushStyle = TBrushStyle::bsCross;
-         return std::unique_ptr<TrpView>(std::move(t));
-       },
-       false, true},
+       ChangedText([](TrpMemoView& t) { t.BrushStyle = TBrushStyle::bsCross; }), false, true},
       {"clear brush text",
-       [] {
-         auto t = Text({0, 0, 50, 20});
-         t->BrushStyle = TBrushStyle::bsClear;
-         return std::unique_ptr<TrpView>(std::move(t));
-       },
-       false, false},
+       ChangedText([](TrpMemoView& t) { t.BrushStyle = TBrushStyle::bsClear; }), false, false},
       {"sloping line",
        [] {
          return Line({0, 0, 50, 20});
@@ -252,7 +241,7 @@
        [] {
          auto s = Rectangle({0, 0, 50, 20}, clRed);
          s->Shape = TrpShapeKind::skEllipse;
-         return std::unique_ptr<TrpView>(std::move(s));
+         return s;
        },
        false, true},
   };
@@ -322,9 +311,7 @@
   lit->Highlight.Color = clYellow;
   auto cyrillic = Text({0, 40, 50, 10});
   cyrillic->Font.Charset = 204;
-  for (TrpView* v : {static_cast<TrpView*>(plain.get()), static_cast<TrpView*>(lit.get()),
-                     static_cast<TrpView*>(cyrillic.get())})
-    m.PlaceObject(*v);
+  for (TrpMemoView* v : {plain.get(), lit.get(), cyrillic.get()}) m.PlaceObject(*v);
   const TrpIEMStyle& p = *m.ObjectAt(0)->CellStyle;
   const TrpIEMStyle& h = *m.ObjectAt(1)->CellStyle;
   EXPECT_EQ(p.FontSpec.Size, 9);
